A session opened with INTERNET_OPEN_TYPE_PROXY can only be given a single proxy for all its traffic. WinINet callers may also pass a list such as "http=a:3128;https=b:3129", but today that whole text is handed to curl as if it were one proxy address.

Please make such lists work: entries separated by semicolons or spaces, scheme names in any letter case, and an entry without a name serving the schemes that have none of their own. If the list has no proxy for the scheme of the requested URL, connect directly. A plain single proxy must behave as it does now.

For INTERNET_OPEN_TYPE_PROXY, ApplyProxy passes session.mProxy to CURLOPT_PROXY exactly as the caller gave it. That is right for "a:3128", but WinINet's proxy argument may also be a list with one entry per scheme. curl's option takes a single proxy, so it probably tries to read "http=a:3128;https=b:3129" as one address and the request fails. The function also receives only the curl handle and the session, so it could not choose between entries even if it split the text.

The choice has to be made when a request is sent, because one session can serve both http and https requests. Resolving the list in InternetOpenA would mean storing one proxy per scheme in TSession and turning every proxy text into that form, including the ones that work today. I prefer to keep mProxy as given and let a small helper, ProxyFor, pick the entry for a scheme. ApplyProxy then needs to know whether the URL is https, and its caller can pass a secure flag for that. I still have to check that this flag is taken from the request's URL and not from the request flags, because InternetOpenUrlA callers name the scheme in the URL.

curl can also choose a proxy by scheme from environment variables, but using that here would mean changing the environment of the whole process for the sake of one session. The environment should keep serving only the access types that already rely on it, so the explicit proxy stays an option on the curl handle.

The main risk is breaking a single proxy that works now. A proxy URL can carry credentials, and those may contain '=' or even ';'. I therefore count an entry as named only when the text before its first '=' is one of http, https, ftp, gopher or socks, in any letter case. In "http://u:p=q@a:80" that text is "http://u:p", which is none of them. When no entry is named, ProxyFor returns the original text whole, not its first piece, so a ';' in a password does not cut the address short.

With "http=a:3128;https=b:3129", both kinds of request get the full string as their proxy under the present code. With the helper, an http request gets "a:3128" and an https request gets "b:3129". For "HTTPS=b:3129 c:8080", an https request gets "b:3129", while an http request finds no entry of its own and uses the unnamed "c:8080". The plain "a:3128" has no named entry, so it reaches curl unchanged for either scheme.

Some lists leave a scheme without a proxy. "https=b:3129" gives an http request an empty string, and so does an entry with nothing after its '='. The direct case of the same switch already sets CURLOPT_PROXY to an empty string, so the result is a direct connection and not a proxy taken from the environment. Entries for ftp, gopher and socks are recognised but never chosen, since requests here are http or https; recognising them stops them from being mistaken for the unnamed proxy. If a scheme appears twice, the first entry wins. The bypass list is still applied next to the chosen proxy.

One limit comes from curl: the option is set once per transfer, so a redirect from http to https stays on the proxy chosen for the first URL. Choosing again would mean following redirects by hand, which is far more than this feature needs, so I state it in the comment on ApplyProxy. The program itself opens its session with INTERNET_OPEN_TYPE_PRECONFIG and a null proxy, so its own requests do not go through this case.

A test can run a local server as the proxy and open a session with "http=" followed by that server's address, plus an https entry pointing elsewhere. An http request for another host should then arrive at the server. A second test should give only an https entry and check that an http request reaches its target directly. A third should keep a plain single proxy working, because that is the behaviour existing callers rely on.

@@ -63,7 +63,7 @@
     TSession() : TInetHandle(TKind::kSession, nullptr) {}
     std::string mAgent;
     DWORD mAccessType = INTERNET_OPEN_TYPE_PRECONFIG;
-    std::string mProxy;
+    std::string mProxy; // as given: one proxy, or a list that ProxyFor reads
     std::string mBypass;
 };
 
@@ -366,17 +366,50 @@
     return list;
 }
 
+// The proxy for `scheme` ("http" or "https") from a session's proxy text. In a list such as
+// "http=a:3128;https=b:3129", separated by semicolons or spaces, a named entry serves its own
+// scheme and the first unnamed one serves the schemes without an entry; "" means no proxy.
+std::string ProxyFor(const std::string& proxy, const std::string& scheme) {
+    static const char* const kNames[] = {"http", "https", "ftp", "gopher", "socks"};
+    bool isList = false;
+    std::string unnamed;
+    size_t pos = 0;
+    while (pos < proxy.size()) {
+        const size_t end = std::min(proxy.find_first_of("; ", pos), proxy.size());
+        const std::string item = proxy.substr(pos, end - pos);
+        pos = end + 1;
+        // Only a known name counts, so the '=' in "http://u:p=q@a:80" does not make a list.
+        const size_t split = item.find('=');
+        const std::string name = Lower(item.substr(0, split));
+        if (split == std::string::npos ||
+            std::none_of(std::begin(kNames), std::end(kNames),
+                         [&](const char* known) { return name == known; })) {
+            if (unnamed.empty()) {
+                unnamed = item;
+            }
+            continue;
+        }
+        isList = true;
+        if (name == scheme) {
+            return item.substr(split + 1);
+        }
+    }
+    // Without a named entry the text is one proxy and is used whole, whatever it contains.
+    return isList ? unnamed : proxy;
+}
+
 // A direct session sets an empty proxy, which keeps curl from taking one from the environment. An
-// explicit proxy comes with its bypass list. Any other access type leaves curl's own proxy choice
-// from the environment, and puts the environment's no_proxy (lower case first) before the local
-// names.
-void ApplyProxy(CURL* curl, const TSession& session) {
+// explicit proxy is chosen by the scheme of the first URL, also for any redirect, and comes with
+// its bypass list. Any other access type leaves curl's own proxy choice from the environment, and
+// puts the environment's no_proxy (lower case first) before the local names.
+void ApplyProxy(CURL* curl, const TSession& session, bool secure) {
     switch (session.mAccessType) {
     case INTERNET_OPEN_TYPE_DIRECT:
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
         break;
     case INTERNET_OPEN_TYPE_PROXY:
-        curl_easy_setopt(curl, CURLOPT_PROXY, session.mProxy.c_str());
+        curl_easy_setopt(curl, CURLOPT_PROXY,
+                         ProxyFor(session.mProxy, secure ? "https" : "http").c_str());
         curl_easy_setopt(curl, CURLOPT_NOPROXY, NoProxyList(session.mBypass).c_str());
         break;
     default: {
@@ -463,7 +496,7 @@
         if (!request.mReferrer.empty()) {
             curl_easy_setopt(curl, CURLOPT_REFERER, request.mReferrer.c_str());
         }
-        ApplyProxy(curl, session);
+        ApplyProxy(curl, session, secure);
         // Only requests made under a connection carry credentials, and only those the connection
         // was given, even empty ones.
         if (request.mParent->mKind == TKind::kConnection) {
@@ -730,7 +763,7 @@
 } // namespace
 
 // Only synchronous sessions; the four named access types are accepted, and a proxy access type
-// needs a proxy name.
+// needs a proxy name, or a list of them by scheme such as "http=a:3128;https=b:3129".
 HINTERNET InternetOpenA(LPCSTR agent, DWORD accessType, LPCSTR proxy, LPCSTR proxyBypass,
                         DWORD flags) {
     if ((flags & INTERNET_FLAG_ASYNC) != 0) {
